GroupEditor does not notice when another desk deletes a group that the dialog depends on. Saving an edited group whose row is gone still returns true, although nothing is written. A new group can be opened and saved under a parent that no longer exists, and nobody is told. In these cases the user should see a message and the editor should return false: when an edited group has vanished at saving, and when the parent of a new group is missing at opening or at saving. New groups under the root must keep working as they do now.

The update branch of `save` binds the code, name, comment and `m_id`, executes the statement and returns true. It never asks how many rows the UPDATE matched. An UPDATE whose `WHERE ID=:pID` finds nothing is not a database error, so `exec` does not throw. The header promises that `save` returns true when the group is written, and for a deleted group that promise is broken.

The new-group path has the same blind spot for the parent. `load` sets `m_id` to -1 and goes straight on to propose a code, without looking at `m_parent`. `save` then opens its transaction and goes on to the insert, again without checking that the parent row exists. `ancestorsForNewGroup` probably answers a missing parent with all zeros, which is how a top-level group is stored. The user would then find the new group in a place they did not choose.

Take group 12, open for editing while another desk deletes it. Today the UPDATE matches zero rows and `save` returns true, so the dialog has no reason to think anything went wrong. With the row count checked, `rowsAffected()` is 0, the user reads that the group was not found and the changes were not written, and `save` returns false. If group 12 still exists, the count is 1 and the result is true, with no message.

Now take a new group under parent 9, where 9 has been deleted. Today `load(-1)` proposes a code and the insert runs later regardless. With a check of the parent row, `load(-1)` shows the message about the missing parent and returns false before any code is proposed. If 9 disappears only while the dialog is open, `load` succeeds and `save` makes the same check inside its transaction, so no row is inserted. A parent of 0 or below means the root, so the check accepts it without a query.

For the existing group I use the row count of the UPDATE itself and not a SELECT before it. A separate SELECT leaves a moment in which the row can disappear, while the count describes exactly the statement that ran. I compare with 0 and not with "greater than 0", so that a driver that cannot tell the count and reports a negative number does not turn a good save into a refusal. For the parent a look-up is needed, because the INSERT succeeds whatever the ancestor columns hold. I could infer a missing parent from a zero first ancestor, but `load` has no ancestors at hand, and one small helper that serves both places is easier to read.

I refuse the new group and do not offer to put it at the top level. The user chose a parent, and a silent or half-explained move is what I want to stop. The typed fields stay in `m_fields` after a refused save, so the text can still be copied.

The message must not appear while the database is held. `info` probably opens a modal box, and a transaction kept open behind it would block other desks until somebody presses OK. So the update query is finished before its message. In the insert path the transaction has to end before the message while still covering the whole insert otherwise. Holding it in a `std::optional` allows `reset()` on the refusal, which rolls it back, and leaves the rest of the function in its present shape apart from `tx->commit()`. On PostgreSQL another desk can probably still delete the parent between the check and the insert, but that moment is very short compared with the time a dialog stays open.

Tests should delete the row between `load` and `save` for an edited group, then expect false and one information text. For a new group they should cover a parent missing before `load(-1)` and a parent deleted after it. The second case should also check that the table gained no row. A new group with parent 0 should still load and save without any message.

@@ -4,11 +4,14 @@
  * loadGroupTree reads those columns into a flat node list ordered parent-first. subgroupCondition
  * gives the WHERE clause for the children of a group at a level, and ancestorsForNewGroup derives
  * a child's columns. GroupEditor loads and saves one group and uses those columns when it inserts
- * a new one.
+ * a new one. It refuses, with a message, when the group or the parent of a new one is gone.
  */
 #include "catalogues/GroupTree.h"
 
 #include <QHash>
+
+#include <optional>
+#include <utility>
 
 namespace vorlan {
 
@@ -40,6 +43,24 @@
         if (a[size_t(k)] == 0)
             return k + 1;
     return kMaxGroupDepth;
+}
+
+// Whether a new group can be placed under `parent`: always under the root (0 or less), under a
+// group only while its row is there.
+bool parentAvailable(Connection &db, const QString &groupTable, qint64 parent)
+{
+    if (parent <= 0)
+        return true;
+    Query q = db.query(QStringLiteral("SELECT ID FROM %1 WHERE ID=:pID;").arg(groupTable));
+    q.bindInt(QStringLiteral(":pID"), parent);
+    q.exec();
+    return q.next();
+}
+
+// What the user is told when the parent is gone, on opening and on saving alike.
+QString parentGoneMessage()
+{
+    return QStringLiteral("Родительская группа не найдена, новая группа не может быть создана!");
 }
 } // namespace
 
@@ -160,6 +181,11 @@
     if (id <= 0) {
         // A new group is marked by -1 and starts with the next free group code proposed.
         m_id = -1;
+        // Another desk may have deleted the parent since the tree was read.
+        if (!parentAvailable(m_services.connection(), m_tables.groupTable, m_parent)) {
+            m_prompter.info(parentGoneMessage());
+            return false;
+        }
         m_fields.kod = QString::number(m_services.NextGroupCode(m_tables.kind));
         m_proposedKod = m_fields.kod;
         return true;
@@ -207,11 +233,24 @@
         q.bindText(QStringLiteral(":pKoment"), m_fields.koment);
         q.bindInt(QStringLiteral(":pID"), m_id);
         q.exec();
-        return true;
+        // No row matched: the group was deleted while it was open here.
+        const bool gone = q.rowsAffected() == 0;
+        // Finished first, so that nothing is held while the message waits for the user.
+        q.finish();
+        if (gone)
+            m_prompter.info(QStringLiteral("Группа не найдена, изменения не записаны!"));
+        return !gone;
     }
     // The parent's ancestors are read and the group inserted in one step. Every ancestor
     // column is written; those the group does not use hold 0, as their default does.
-    Transaction tx(db);
+    std::optional<Transaction> tx(std::in_place, db);
+    // The parent may have been deleted while the dialog was open.
+    if (!parentAvailable(db, m_tables.groupTable, m_parent)) {
+        // Rolled back first, so that no lock is held while the message waits for the user.
+        tx.reset();
+        m_prompter.info(parentGoneMessage());
+        return false;
+    }
     // The proposed code is taken again with the insert: another desk may have used it since.
     const bool retaken = m_fields.kod.trimmed() == m_proposedKod;
     // Example: proposed 7 and left at 7 stores whatever NextGroupCode returns now; a code the user
@@ -231,7 +270,7 @@
     q.bindText(QStringLiteral(":pNameGroup"), m_fields.name);
     q.bindText(QStringLiteral(":pKoment"), m_fields.koment);
     const qint64 id = q.execInsert();
-    tx.commit();
+    tx->commit();
     // The new ID makes isNew false, so saving again updates this group.
     m_id = id;
     if (retaken)
